The update check should read its reply as UTF-8 text. Today a reply that starts with a byte order mark, as some editors write when a text file is saved, is not taken as an answer, although its numbers are fine. A long reply is cut at 512 bytes even in the middle of a character, so its text can end in a broken one. In some locales, trimming can also damage a text that ends in an accented letter. The user should get the answer and whole characters in these cases. The 512-byte limit and the handling of plain ASCII replies must stay.

ParseReply treats the body as plain bytes. It takes body.substr(0, kMaxReplyBytes), splits the result into fields, reads the numbers through ReadNumber and trims the text with std::isspace. For an ASCII reply that is enough. However, the text ends up in the update dialog, which converts it with QString::fromStdString, and that function decodes UTF-8. The rules here should therefore respect the same encoding, and there are three points where they do not.

The first point is the start of the body. A byte order mark is invisible in an editor, but it becomes part of the first field, and ReadNumber accepts only decimal digits with blanks around them. For the body "\xEF\xBB\xBF" followed by "2|7|1|News", the first field is the three mark bytes plus "2", so it is not a number and ParseReply returns false. The caller in UpdateCheck.cpp handles that result together with a failed request, so the user probably sees no answer at all. With the mark skipped, the same body gives 2, 7 and 1 with the text "News".

The second point is the cut at 512 bytes. Take "2|7|1|", then 505 times "x", then "é". The prefix has 6 bytes, so "é" occupies the bytes at index 511 and 512, and the present substr keeps only the first of them. The text is then 505 letters followed by a lone 0xC3, which the dialog would probably show as a replacement character. Afterwards the cut moves back to index 511, and the text is exactly the 505 letters.

The third point is easier to miss. std::isspace depends on the C locale, and some locales classify 0xA0 or 0x85 as white space. In UTF-8 these values also occur as the last byte of ordinary letters: "à" is 0xC3 0xA0. Under such a locale, the loop with text.pop_back() removes half of that letter. I do not know which locale the program runs under on each platform, but a parsing rule should not depend on it, so a small IsSpace that knows only the six ASCII white-space characters is the safer choice.

I put the first two points into one helper, ReadablePart, which returns the portion of the body that ParseReply works on. The field splitting then stays as it is, because it still receives a plain string in reply. Removing a broken character from the text after the split would be the obvious alternative. At that stage, though, the code no longer knows whether the reply was cut at all, and a short reply in another encoding could lose a byte that it keeps today.

For that reason the cut moves only when the body is longer than kMaxReplyBytes and the first byte left out is a continuation byte. If that byte starts a new character, the cut already falls on a boundary. Otherwise the helper steps back at most three bytes to find the first byte of the character, and it moves the cut only if CharacterLength says that the character reaches past the limit. If there is no such first byte, the body is not proper UTF-8 at that place, and the cut stays at 512. The loop cannot run below index 0, since it starts at 512 whenever it runs.

The mark counts towards the 512 bytes. The header promises a reply cut at 512 bytes of the body, and I want that limit to keep its plain meaning. A long reply with a mark thus has three bytes fewer for its fields, which seems harmless for a version line. Only a mark at the very start is skipped, so the same bytes later in the reply are left alone.

ReadNumber also uses std::isspace for trailing white space, and I switch it to IsSpace so that both trims follow one rule. A line end after the last number is still dropped, so an answer without a text keeps working. The only difference there concerns a stray high byte such as 0xA0 after a number: a locale that calls it white space accepts it today, and afterwards the field is refused everywhere. There is also an odd corner at the cut: if only blanks and a split character follow the third number, that character is now dropped and the reply counts as an answer.

No signature changes, so UpdateCheck.cpp and the existing tests compile as before. The cctype include has to stay, because the scheme test in IsWebLink uses std::tolower. ASCII replies contain neither a mark nor continuation bytes, and IsSpace accepts the same six characters that std::isspace accepts in the "C" locale, so their results do not move.

Tests should pin down the two example bodies above, plus a three-byte and a four-byte character at each possible position across the limit. A character that ends exactly at byte 512 must survive, and a long run of continuation bytes must still be cut at 512. A body that consists only of the mark must remain no answer. The trimming case needs a locale that classifies 0xA0 as white space, which may not be installed on a given machine, so a text ending in "à" under the default locale is the practical minimum.

@@ -1,7 +1,8 @@
 /*
  * Decides when to ask for a newer version and makes sense of the answer. ParseReply turns the body
  * into an UpdateReply, whose Version packs the numbers into the form that Compare and VersionText
- * take. The functions keep no state, and the time and stored settings come in as arguments.
+ * take. The body is read as UTF-8, with or without a byte order mark, and its text keeps whole
+ * characters. The functions keep no state, and the time and stored settings come in as arguments.
  */
 #include "app/logic/UpdateRules.h"
 
@@ -21,12 +22,49 @@
 namespace {
 
 constexpr int kMaxField = 65535;
+// Some editors put these bytes in front of a text file saved as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// ASCII white space only. std::isspace may also take 0x85 or 0xA0, depending on the locale, and
+// these can be the last byte of a letter in UTF-8.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this first byte has; 0 if no character starts with it.
+std::size_t CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of the body that is read: its first kMaxReplyBytes bytes, without a byte order mark at
+// the start and without a character that the limit would split.
+std::string ReadablePart(const std::string& body) {
+  std::size_t end = std::min(body.size(), kMaxReplyBytes);
+  if (end < body.size() && IsContinuation(body[end])) {
+    // At most three bytes of the split character lie before the limit.
+    std::size_t start = end;
+    while (end - start < 3 && IsContinuation(body[start])) --start;
+    // Bytes that are not UTF-8 are cut at the limit itself.
+    if (CharacterLength(body[start]) > end - start) end = start;
+  }
+  const std::size_t begin = body.rfind(kByteOrderMark, 0) == 0 ? sizeof kByteOrderMark - 1 : 0;
+  return body.substr(begin, end - begin);
+}
 
 // A field of 1 to 5 decimal digits, at most 65535, blanks around allowed.
 bool ReadNumber(const std::string& field, int* out) {
   std::size_t first = 0, last = field.size();
   while (first < last && (field[first] == ' ' || field[first] == '\t')) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(field[last - 1]))) --last;
+  while (last > first && IsSpace(field[last - 1])) --last;
   // Five digits reach at most 99999, so the sum below cannot overflow before the range test.
   if (first == last || last - first > 5) return false;
   int value = 0;
@@ -50,7 +88,7 @@
 }
 
 bool ParseReply(const std::string& body, UpdateReply* out) {
-  const std::string reply = body.substr(0, kMaxReplyBytes);
+  const std::string reply = ReadablePart(body);
   // Up to four fields; the text ends at a fifth "|".
   std::string fields[4];
   int count = 0;
@@ -70,9 +108,9 @@
   std::string text = fields[3];
   const std::size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.erase(end);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  while (!text.empty() && IsSpace(text.back())) text.pop_back();
   std::size_t lead = 0;
-  while (lead < text.size() && std::isspace(static_cast<unsigned char>(text[lead]))) ++lead;
+  while (lead < text.size() && IsSpace(text[lead])) ++lead;
   r.strText = text.substr(lead);
   *out = r;
   return true;
